`aliases import` saves before anyone can see what it does. With `--overwrite` it replaces aliases member by member, yet it reports only how many were applied and how many lines were not, so a wrong file is noticed too late.

Please add `--dry-run` to the import. It should apply the same checks, messages and exit code, but save nothing and not need the edit lock. It should print each alias that would change, old and new, and summarize the rest, including aliases the file leaves alone. `--json` should give the changes as JSON, for a real import too.

Today `import_table` opens the alias file, opens the outline for edit, lets `Import` apply the lines and then calls `outline.save()`. Apart from messages about skipped lines and about names that several members share, the only account of a successful run is the sentence with the number of applied aliases, the table and the number of lines that were not applied. By the time the user reads it, the outline is stored.

This matters most with `--overwrite`. The refusal text itself says that the file's aliases are put in place of the existing ones "member by member". Two consequences follow that the user cannot see: which members lose a different alias, and which aliases stay because the file does not touch their members. Neither is reported.

The cause is in `Import::apply`. It finds the member and calls `set_alias` in one expression, so the previous alias is never read, and only `applied_` remembers that anything happened. A preview needs the alias from before the import, so it has to be read ahead of `set_alias`.

The cheapest preview would open the outline for reading and compare each line's alias with the one the member has. I reject it because it would guess at the import's behaviour. `set_alias` can throw a `Failure`, which turns the line into a skipped one, and whether it throws may depend on earlier lines of the same file. A file that exchanges the aliases of two members is a likely example, if the API refuses an alias that is in use. Only applying the lines in order gives the right answer.

The store already offers what that needs: `Store::scratch` opens an outline for changes that are never saved, without its lock. The preview can therefore run the very code of the import, including the creation of a missing table, and drop the result. It also works while somebody else holds the edit lock. `Database` has no shortcut for `scratch`, so I call it on the store with the application and database names.

To share the code, I separate filling the table from opening and saving. `fill_table` takes any `Outline`, reads the header, makes the same checks and runs the lines. It returns the table's name, whether the table was created, and the two counts. An `EditedOutline` is an `Outline`, so the real import passes its own, and saving stays in `import_table`. The file is still opened before the outline, so a missing file fails before any lock is asked for.

The record of changes is a small class, `AliasChanges`, with one entry per member. An entry per line would mislead when a file names a member twice. Suppose JP has the alias 'Japan' and two applied lines give it 'Japon' and then 'Nippon'. The second line would see 'Japon' as the old alias, which was never stored. `note` therefore keeps `before` from the first call and only updates `after` later, so the entry says that 'Nippon' replaces 'Japan'. The vector keeps the order in which the file first gets to the members, and the map finds an entry by member handle.

Take the simple case: member JP in Geography/Countries has 'Japan' in the table French, and the file has one good line that gives it 'Japon'. With `--overwrite`, the present code stores the outline and says "1 aliases applied to the table 'French', 0 lines not". With `--overwrite --dry-run`, the new code writes "Geography/Countries/JP: 'Japon' replaces 'Japan'" to stdout, says that 1 aliases would be applied and 0 lines not, and stores nothing. If JP had no alias before, the line is "Geography/Countries/JP: 'Japon'".

If JP already has 'Japon', nothing would change, so the member does not appear in the list. It is still counted in the summary, because otherwise an applied count of 1 beside an empty list would look like a fault. The same holds when two lines change an alias and put the old one back. The applied count is about lines and the totals are about members, so the two may differ.

The summary also counts the aliases that no applied line touches. I walk the outline after the run and count members that have an alias in the table but no entry in the changes. A member whose only line was skipped belongs there too, since its old alias would stay. The message speaks of applied lines for that reason and does not claim that the file omits the member.

Refusals stay as they are. Without `--overwrite`, a dry run on a table that has aliases fails with the same sentence as the import would, because a preview that succeeded there would promise something the import then refuses. To look before replacing, the user gives both flags. The exit code follows the same rule in both modes: `kFindings` when lines were skipped, else `kDone`. Differences alone do not make it `kFindings`, so the dry run predicts the import's result.

Once the list exists, JSON is cheap, and it follows the array layout that `list` uses, with one object per line. Each object holds `member`, `before` and `after`, and `before` is null when there was no alias. The import has to be registered with `Json::kYes`, which also makes `--json` available without `--dry-run`. Accepting it there and writing nothing would be odd, so a real import writes the same array, but only after the save has succeeded. The comment about which subcommands accept JSON changes with it.

A plain import should not pay for any of this. It passes a null pointer for the changes, and `apply` then neither reads the old alias nor records anything. That avoids one more API call per line, and a failure in that additional read cannot skip a line that is applied today. Its closing sentence and its silence on stdout remain.

Tests should pin down that a dry run leaves the stored aliases and the list of tables alone, also when the table would be new, and that it works while another session holds the lock. They should compare its changes and exit code with those of the real import of the same file. Further cases are a member named twice, an alias that is already right, a skipped line, an alias that no line touches, and the refusal without `--overwrite`. For JSON, an import that changes nothing still has to give a valid empty array.

@@ -1,6 +1,9 @@
 // aliases: the alias tables of an outline, and their files, byte for byte those of the natives.
 #include <cstdio>
 #include <memory>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "aliasfile/alias_file.h"
 #include "aliasfile/lines.h"
@@ -21,6 +24,7 @@
   std::string to;
   std::string file;
   bool overwrite = false;
+  bool dry_run = false;
   bool yes = false;
 };
 
@@ -144,13 +148,45 @@
   return kDone;
 }
 
+// What an import did to one member: the alias from before the import, and the one of the last line
+// that was applied to the member.
+struct AliasChange {
+  Member member;
+  std::string before;  // empty when the member had no alias in the table
+  std::string after;
+};
+
+// The members that an import gave an alias, in the order in which the file first gets to them. A
+// member has one entry, however many lines name it.
+class AliasChanges {
+ public:
+  // Called for each applied line. The first call for a member keeps `before`. A later one changes
+  // only `after`, because its `before` is the work of an earlier line and was never stored.
+  void note(Member member, std::string before, std::string after) {
+    const auto [place, is_new] = places_.try_emplace(member.handle(), changes_.size());
+    if (is_new) {
+      changes_.push_back({member, std::move(before), std::move(after)});
+    } else {
+      changes_[place->second].after = std::move(after);
+    }
+  }
+
+  bool holds(Member member) const { return places_.count(member.handle()) > 0; }
+  const std::vector<AliasChange>& all() const { return changes_; }
+
+ private:
+  std::vector<AliasChange> changes_;
+  // The index in `changes_` of each member's entry.
+  std::unordered_map<HMember, size_t> places_;
+};
+
 // Applies the lines of an alias file and says what could not be applied.
 class Import {
  public:
-  // Only references are kept. The session, the outline and the file name must outlive the import,
-  // as they do in `import_table`.
-  Import(Session& session, const Outline& outline, const std::string& file)
-      : session_(session), outline_(outline), file_(file) {}
+  // Only references are kept. The session, the outline, the file name and the changes must outlive
+  // the import, as they do in `fill_table`. With null `changes` nothing is recorded.
+  Import(Session& session, const Outline& outline, const std::string& file, AliasChanges* changes)
+      : session_(session), outline_(outline), file_(file), changes_(changes) {}
 
   // The table of the header; empty when it names none.
   std::string header(FILE* file) {
@@ -212,7 +248,12 @@
       }
     }
     try {
-      outline_.find(outside(member)).set_alias(table, outside(alias));
+      const Member target = outline_.find(outside(member));
+      // The old alias is read before `set_alias` replaces it, and only when somebody wants it.
+      std::string before;
+      if (changes_ != nullptr) before = target.alias(table);
+      target.set_alias(table, outside(alias));
+      if (changes_ != nullptr) changes_->note(target, std::move(before), outside(alias));
       ++applied_;
     } catch (const Failure& failure) {
       skip(failure.what());
@@ -231,22 +272,29 @@
   Session& session_;
   const Outline& outline_;
   const std::string& file_;
+  AliasChanges* changes_;
   uint64_t number_ = 0;
   uint64_t applied_ = 0;
   uint64_t skipped_ = 0;
   uint64_t ambiguous_ = 0;
 };
 
-// Opens the file before the outline is opened for edit, so a missing file fails first. Lines that
-// were skipped do not stop the save, but they turn the exit code into `kFindings`.
-int import_table(Session& session, const AliasOptions& options) {
-  const Store store = session.open();
-  const kepotl::AliasFile file = kepotl::open_alias_file(inside(options.file).c_str(), "r");
-  if (!file) {
-    throw Failure(fmt::format("can't read '{}': there is no such regular file", options.file));
-  }
-  const EditedOutline outline = options.database.edit(store);
-  Import import(session, outline, options.file);
+// What came of reading a file into a table.
+struct Imported {
+  std::string table;
+  bool created = false;  // the outline had no such table before
+  uint64_t applied = 0;  // lines
+  uint64_t skipped = 0;  // lines
+
+  // Skipped lines are findings, for an import and for its dry run alike.
+  int exit_code() const { return skipped > 0 ? kFindings : kDone; }
+};
+
+// Reads the file into its table, which is created when the outline has none of the name. Only the
+// open outline changes; whether it is saved is up to the caller. Null `changes` records nothing.
+Imported fill_table(Session& session, const Outline& outline, const AliasOptions& options,
+                    const kepotl::AliasFile& file, AliasChanges* changes) {
+  Import import(session, outline, options.file, changes);
   // The header is always read, even when `--table` replaces its name, so the first line is never
   // taken for an alias line.
   std::string table = import.header(file.get());
@@ -255,7 +303,8 @@
     throw Failure(
         fmt::format("{}:1: the file names no alias table; give one with --table", options.file));
   }
-  if (!outline.has_alias_table(table)) {
+  const bool created = !outline.has_alias_table(table);
+  if (created) {
     outline.create_alias_table(table);
   } else if (!options.overwrite && count_aliases(outline, table) > 0) {
     throw Failure(
@@ -264,10 +313,108 @@
                     table));
   }
   import.run(file.get(), table);
+  return {table, created, import.applied(), import.skipped()};
+}
+
+// Counts the aliases of the table that no applied line touched. An import leaves them as they are,
+// also with `--overwrite`.
+uint64_t count_untouched(const Outline& outline, const std::string& table,
+                         const AliasChanges& changes) {
+  const std::string name = inside(table);
+  uint64_t count = 0;
+  for (const Member member : subtree(outline.root())) {
+    if (!changes.holds(member) && !member.alias(name.c_str()).empty()) ++count;
+  }
+  return count;
+}
+
+// Writes the members whose alias is another one than before, each with its path. In JSON mode this
+// is an array laid out like that of `list`, where `before` is null for a member that had no alias.
+// Otherwise it is one line per member.
+void write_changes(Session& session, const Outline& outline, const AliasChanges& changes) {
+  if (session.json) session.out.write("[");
+  const char* separator = "";
+  for (const AliasChange& entry : changes.all()) {
+    if (entry.before == entry.after) continue;
+    const std::string path = path_of(outline, entry.member);
+    if (session.json) {
+      const std::string before = entry.before.empty() ? "null" : json_text(entry.before);
+      session.out.print("{}\n{{\"member\":{},\"before\":{},\"after\":{}}}", separator,
+                        json_text(path), before, json_text(entry.after));
+      separator = ",";
+    } else if (entry.before.empty()) {
+      session.out.print("{}: '{}'\n", printable(path), printable(entry.after));
+    } else {
+      session.out.print("{}: '{}' replaces '{}'\n", printable(path), printable(entry.after),
+                        printable(entry.before));
+    }
+  }
+  if (session.json) session.out.line("\n]");
+}
+
+// Sums up a dry run. The first count is of lines, the others are of members, so they differ when
+// the file names a member more than once.
+void say_preview(const Session& session, const Outline& outline, const Imported& imported,
+                 const AliasChanges& changes) {
+  uint64_t added = 0;
+  uint64_t replaced = 0;
+  uint64_t same = 0;
+  for (const AliasChange& entry : changes.all()) {
+    if (entry.before == entry.after) {
+      ++same;
+    } else if (entry.before.empty()) {
+      ++added;
+    } else {
+      ++replaced;
+    }
+  }
+  if (imported.created) {
+    session.say(fmt::format("the table '{}' would be created", imported.table));
+  }
+  session.say(fmt::format("{} aliases would be applied to the table '{}', {} lines not",
+                          imported.applied, imported.table, imported.skipped));
+  session.say(fmt::format(
+      "{} members without an alias would get one, {} would get another one, {} have theirs already",
+      added, replaced, same));
+  const uint64_t untouched = count_untouched(outline, imported.table, changes);
+  if (untouched > 0) {
+    session.say(
+        fmt::format("{} aliases of members that no applied line names would stay", untouched));
+  }
+}
+
+// Does the whole import on a scratch outline, which takes no lock and is never saved. The lines are
+// really applied there, because whether an alias is refused can depend on the lines before it.
+int preview_import(Session& session, const AliasOptions& options, const Store& store,
+                   const kepotl::AliasFile& file) {
+  const Outline outline = store.scratch(options.database.application, options.database.name);
+  AliasChanges changes;
+  const Imported imported = fill_table(session, outline, options, file, &changes);
+  write_changes(session, outline, changes);
+  say_preview(session, outline, imported, changes);
+  return imported.exit_code();
+}
+
+// Opens the file before the outline is opened, so a missing file fails first. Lines that were
+// skipped do not stop the save, but they turn the exit code into `kFindings`.
+int import_table(Session& session, const AliasOptions& options) {
+  const Store store = session.open();
+  const kepotl::AliasFile file = kepotl::open_alias_file(inside(options.file).c_str(), "r");
+  if (!file) {
+    throw Failure(fmt::format("can't read '{}': there is no such regular file", options.file));
+  }
+  if (options.dry_run) return preview_import(session, options, store, file);
+  const EditedOutline outline = options.database.edit(store);
+  // The changes are recorded only for JSON; a plain import spares the reading of the old aliases.
+  AliasChanges changes;
+  const Imported imported =
+      fill_table(session, outline, options, file, session.json ? &changes : nullptr);
   outline.save();
-  session.say(fmt::format("{} aliases applied to the table '{}', {} lines not", import.applied(),
-                          table, import.skipped()));
-  return import.skipped() > 0 ? kFindings : kDone;
+  // Written only now, so that the array never tells of changes that were not saved.
+  if (session.json) write_changes(session, outline, changes);
+  session.say(fmt::format("{} aliases applied to the table '{}', {} lines not", imported.applied,
+                          imported.table, imported.skipped));
+  return imported.exit_code();
 }
 
 }  // namespace
@@ -284,7 +431,7 @@
     subcommand.database(&options->database);
     return subcommand;
   };
-  // Only `list` accepts JSON. The other subcommands take the default of `Json::kNo`.
+  // `list` and `import` accept JSON. The other subcommands take the default of `Json::kNo`.
   add(
       "list", "List the tables and how many aliases they have", "aliases list Demo World",
       [&session, options] { return list(session, *options); }, Json::kYes);
@@ -325,11 +472,15 @@
       [&session, options] { return export_table(session, *options); })
       .positional("TABLE", &options->table, "The table")
       .positional("FILE", &options->file, "File to write anew");
-  add("import", "Read a table from a text file", "aliases import Demo World french.txt",
-      [&session, options] { return import_table(session, *options); })
+  add(
+      "import", "Read a table from a text file",
+      "aliases import Demo World french.txt\n"
+      "aliases import Demo World french.txt --overwrite --dry-run",
+      [&session, options] { return import_table(session, *options); }, Json::kYes)
       .positional("FILE", &options->file, "File that export or the Java client wrote")
       .option("--table", &options->table, "TABLE", "Table to fill instead of the one it names")
-      .flag("--overwrite", &options->overwrite, "The table may have aliases already");
+      .flag("--overwrite", &options->overwrite, "The table may have aliases already")
+      .flag("--dry-run", &options->dry_run, "Show what would change and save nothing");
 }
 
 }  // namespace command
